The Events and Units panels let the user select several lines, but the count text in each panel only ever shows the total, for example "12 Units". When some of the selected lines are scrolled out of sight, the user cannot tell how many will be affected before deleting them together. While more than one line is selected, the count text should also give that number, as in "12 Units, 3 selected". It should follow both the user's own selecting and a highlight set by the program. With one line or no line selected, the text should stay as it is today.

The count text is written by the two UpdateCount methods. Each one asks the document for its number of definitions, formats it as "%d Events" or "%d Units", and puts the result into IDC_SEL_COUNT. Neither method looks at the list box, so nothing about the selection can reach the text. The selection handler, OnSelChange, calls Select and does nothing more, so the text is not even rewritten when the user selects another line.

This matters because the lists accept several lines. The comment above SelectOnlyLine says that this is meant for deleting them together, and the code there handles both LBS_MULTIPLESEL and LBS_EXTENDEDSEL. In a list longer than its window, some selected lines can be out of sight. The user then has no direct way to see how many lines a deletion would take.

Take a document with 12 units where the lines 2, 5 and 7 are selected. Under the present code UpdateCount formats only the unit count, so the text is "12 Units", exactly as it is with one line selected. Under the new code the same state gives "12 Units, 3 selected". If the user then clicks line 4 alone, the text goes back to "12 Units".

I add the second part only when more than one line is selected. A single selected line is the ordinary state of these panels, and "12 Units, 1 selected" would be noise. This limit also keeps the text for zero or one selected line identical to today's, so anything that reads the control in that state, a test included, still finds the same string.

For the number itself I want the function that the list editors already have, SelectedPositions. It returns one document position for each selected line, it turns a negative GetSelCount into an empty result, and it falls back to the current line in a single-selection list. Its size is therefore the number I need. A separate call to GetSelCount in the panels would be shorter, but it would need the same style test and the same guard against LB_ERR again. It could also drift away from what the editors treat as selected.

SelectedPositions stands below both UpdateCount methods, in the unnamed namespace of the list editors. I could declare it ahead of its definition, but it is about to serve the panels as well as the editors, so its place is with the common helpers next to SelectOnlyLine. Unnamed namespaces in one translation unit are the same namespace, so the editors can go on calling it by the same name. Its behaviour does not change with the move.

The style test for lists that take several lines now stands in three places: in SelectOnlyLine, in ShowSelection and in SelectedPositions. Two of these functions end up side by side and the third follows directly after them, so I give the test one name, TakesSeveralLines, and use it in all three. The condition stays the same, a nonzero result for either of the two style bits, so no branch is taken differently.

The wording belongs in one small helper, CountText, which takes the total, the noun and the number of selected lines. Both panels need the same rule about when the second part appears, and two copies of that rule would invite one panel to differ later. I pass the noun as a literal and do not reuse the panel's caption, because a change to a window title should not silently change the count text.

Next comes the question of when to refresh. The user's own selecting arrives as LBN_SELCHANGE and ends in OnSelChange, so that handler has to call UpdateCount. I call it after Select, because publishing the selection may lead back to the panel through a hint and change the highlight. Counting last means that the text describes the final state of the list. I keep the call out of Select itself, since Select has the one job of publishing the selection to the application.

The second route is ShowSelection, which changes the highlight from code. If the line for the given ordinal is already selected in a list that takes several lines, only the caret moves and the other lines stay selected. Otherwise SelectOnlyLine runs and at most one line remains. In the example with lines 2, 5 and 7, ordinal 5 leaves three lines selected, while ordinal 4 leaves one. Without a refresh here the text would still say "3 selected" in the second case, so ShowSelection also ends with UpdateCount.

The edge cases follow from the same pieces. An ordinal past the last line becomes line -1, SelectOnlyLine clears the highlight, SelectedPositions returns an empty vector, and the text is the plain total. A panel whose list is not there yet passes a null pointer, which SelectedPositions already answers with an empty vector. A panel without a document still shows a total of 0.

The events panel has one peculiarity that I want to keep and state in its comment. Its total is the number of events in the document, while its lines are filled from the responses. The selected part counts lines, so the two numbers come from different lists and could in principle disagree, for instance if there were more responses than events. I do not switch the total to the line count, because that would change a number that users see today for a reason that has nothing to do with this request.

Two things still have to be checked outside this code. The list editor has its own buttons and keys that can move the selection, and it probably reports those changes through the same LBN_SELCHANGE notification, in which case OnSelChange covers them. The control behind IDC_SEL_COUNT also has a fixed width in the dialog template, so it is worth confirming that a text such as "120 Events, 15 selected" fits. The cost of counting is small, since it reads the item data of the selected lines once per change.

A test should fill the units panel with at least three units, select two lines, call OnSelChange and expect "3 Units, 2 selected". It should then call ShowSelection with the ordinal of a selected line and expect the same text, and with the ordinal of the unselected line and expect "3 Units". The events panel deserves the same check with its own noun. One more assertion should pin down that a single selected line leaves the plain total, since that is the state in which nothing may change.

@@ -99,7 +99,12 @@
     Editor().SetWindowPos(nullptr, 10, 30, cx - 20, cy - 40, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CSelectionPanel::OnSelChange() { Select(); }
+void CSelectionPanel::OnSelChange() {
+  Select();
+  // Comes last, because publishing the selection can lead to a hint that changes the highlight
+  // again.
+  UpdateCount();
+}
 
 // Hints for the caption and for repainting are served even before the panel is initialized. The
 // others touch the controls and wait for that.
@@ -126,12 +131,46 @@
 }
 
 namespace {
+// Whether several lines of the list can be selected at once; either style allows it.
+bool TakesSeveralLines(const CListBox* list) {
+  return (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Item data of the selected lines (or of the current line). The panels count them, and the list
+// editors delete the definitions at these positions.
+std::vector<int> SelectedPositions(CListBox* list) {
+  // The result is a copy of the positions, so it stays usable while deletions change the lines.
+  std::vector<int> positions;
+  if (!list) return positions;
+  if (TakesSeveralLines(list)) {
+    const int n = list->GetSelCount();
+    // GetSelCount can return the negative LB_ERR, which must not become a vector size.
+    std::vector<int> lines(std::max(n, 0));
+    if (n > 0) list->GetSelItems(n, lines.data());
+    for (int line : lines) positions.push_back(int(list->GetItemData(line)));
+  } else if (const int line = list->GetCurSel(); line >= 0) {
+    positions.push_back(int(list->GetItemData(line)));
+  }
+  return positions;
+}
+
+// The text of a panel's count: "12 Units", or "12 Units, 3 selected" while several lines are
+// selected. One selected line is the usual state and is not mentioned.
+CString CountText(int total, const char* noun, int selected) {
+  CString text;
+  if (selected > 1)
+    text.Format("%d %s, %d selected", total, noun, selected);
+  else
+    text.Format("%d %s", total, noun);
+  return text;
+}
+
 // Makes a line the only selected and the current one (none for -1); the
 // lists take several lines for deleting them together.
 void SelectOnlyLine(CListBox* list, int line) {
   // SetCurSel works on single-selection lists, where -1 clears the selection. Lists that take
   // several lines need the calls below instead.
-  if (!(list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+  if (!TakesSeveralLines(list)) {
     list->SetCurSel(line);
     return;
   }
@@ -151,10 +190,11 @@
   if (!list || ordinal < 0) return;
   const int line = ordinal < list->GetCount() ? ordinal : -1;
   // A line the user selected among others keeps the others selected.
-  const bool multi = (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-  if (multi && line >= 0 && list->GetSel(line) > 0) list->SetCaretIndex(line);
+  if (TakesSeveralLines(list) && line >= 0 && list->GetSel(line) > 0) list->SetCaretIndex(line);
   else SelectOnlyLine(list, line);
   list->Invalidate();
+  // Selecting from code sends no LBN_SELCHANGE, and several selected lines may have become one.
+  UpdateCount();
 }
 
 // ---------------------------------------------------------------------------
@@ -221,11 +261,11 @@
 
 void CEventSelView::UpdateCount() {
   CSorvaneDoc* doc = GetSorvaneDoc();
-  CString text;
-  // Counts the document's events and not the lines of the list, which are filled from the
-  // responses.
-  text.Format("%d Events", doc ? doc->GetEventCount() : 0);
-  SetDlgItemText(IDC_SEL_COUNT, text);
+  // The total counts the document's events and not the lines of the list, which are filled from
+  // the responses. The selected part does count lines.
+  const int total = doc ? doc->GetEventCount() : 0;
+  const int selected = int(SelectedPositions(List()).size());
+  SetDlgItemText(IDC_SEL_COUNT, CountText(total, "Events", selected));
 }
 
 // This panel also refills on hint 4, beside the list hint 6 given to its constructor.
@@ -318,9 +358,9 @@
 
 void CUnitSelView::UpdateCount() {
   CSorvaneDoc* doc = GetSorvaneDoc();
-  CString text;
-  text.Format("%d Units", doc ? doc->GetUnitCount() : 0);
-  SetDlgItemText(IDC_SEL_COUNT, text);
+  const int total = doc ? doc->GetUnitCount() : 0;
+  const int selected = int(SelectedPositions(List()).size());
+  SetDlgItemText(IDC_SEL_COUNT, CountText(total, "Units", selected));
 }
 
 int CUnitSelView::SelectedOrdinal() {
@@ -356,23 +396,6 @@
 using quilex::sorvane::EventDef;
 using quilex::sorvane::ResponseDef;
 using quilex::sorvane::UnitDef;
-
-// Item data of the selected lines (or of the current line).
-std::vector<int> SelectedPositions(CListBox* list) {
-  // The result is a copy of the positions, so it stays usable while deletions change the lines.
-  std::vector<int> positions;
-  if (!list) return positions;
-  if (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-    const int n = list->GetSelCount();
-    // GetSelCount can return the negative LB_ERR, which must not become a vector size.
-    std::vector<int> lines(std::max(n, 0));
-    if (n > 0) list->GetSelItems(n, lines.data());
-    for (int line : lines) positions.push_back(int(list->GetItemData(line)));
-  } else if (const int line = list->GetCurSel(); line >= 0) {
-    positions.push_back(int(list->GetItemData(line)));
-  }
-  return positions;
-}
 
 // Exchanges the ordinals a and b of a list of definitions.
 template <class T>
